The manifest command tests only ever build one and the same update: the login title and the version are fixed, so the tests can show that equal sources give equal output but not that a changed source is noticed. Players update from one version to the next, and the manifest's digests decide what counts as changed. Please cover a second update that has a new login title and a higher version. The login bundle's digests must differ, those of the common bundle and the script must stay, and a folder holding the outdated login bundle must be refused.

BuildUpdate takes one argument, the output folder. Everything else is a literal inside it: the login title is always "Log in" and the manifest command always gets --version 1.2.3. Its comment says so openly: both builds write the same contents to the same source paths, and only `out` differs. That suits a reproducibility check, but it means the fixture cannot produce two updates that are meant to differ.

The gap matters because equality alone is a weak property for digests. A manifest whose digests were constant, or were computed from the bundle name rather than its contents, would also come out the same twice. AppConfigABDepends describes `md5` as the digest that decides whether a bundle changed and `md5ForCheck` as the MD5 of the bundle file on disk. Both need a case where a source really changes, and that case also has to show that the change does not spill over to unrelated files.

I give BuildUpdate two further parameters, `title` and `version`, with the present literals as their defaults. A call that passes only a folder therefore writes the same title and the same version as before. The alternative is to write a second sequence of bundle and manifest commands inside the new test, but that would repeat three long command lines and let the two updates drift apart in ways the test does not intend. With parameters, the differences between the updates are exactly the ones named at the call, apart from the folder. The title is the right source to vary, because it goes into the login bundle and nowhere else, so common and the packed script act as the controls.

With concrete values: today any call writes "Log in" to login/title.txt and passes --version 1.2.3, whatever the folder is. Afterwards, BuildUpdate(root_ / "one") still does that, while BuildUpdate(root_ / "two", "Sign in", "1.2.4") writes "Sign in" to the same source path and passes --version 1.2.4. The greeting stays "hello", and the script stays "packed script" in both folders.

The sources are shared between the two builds, so the second call overwrites the title that the first one used. This is harmless, because the first update is already complete in its own folder by then and the test reads only the output folders. The existing comment about identical contents would become false for such calls, so I restrict it to calls that keep the defaults. The point it makes about the output path not leaking still holds.

The new test reads both signed manifests and first requires that each lists the same two bundle file names in the same order. Only then is it sound to compare digests by position, since the manifest's lists are parallel: position 0 is common and position 1 is login. At position 0 both digests must be equal, and at position 1 both must differ. For the script I also check that its file name is listed, because two empty `luaMd5s` lists would compare equal and prove nothing.

The last part ties the digests to what the host does with them. AppConfig::VerifyAssets is documented to require that every listed bundle has its listed MD5. Both folders must pass as built. Then I copy the login bundle of the first folder over the one in the second and expect a refusal. That file is a perfectly valid bundle, only an outdated one, so the refusal has to come from comparing it with the newer manifest and not from a broken file format. This is also the state an interrupted or partial update would leave behind.

I do not assert bundle sizes, because "Log in" and "Sign in" differ in length by a single character and the stored size probably depends on details of the bundle format. AppConfig::Compare would be a natural next step, since it lists what to download between two manifests. However, the exact form of its entries and its total still has to be checked, so I keep this test to digests, versions and folder verification.

@@ -28,14 +28,17 @@
   std::pair<int, std::string> Run(const std::string& args) { return tools::RunRedoubt(args); }
   std::string Key() const { return (testkit::SourceDir() / "config/manifest-signing-key.DEVELOPMENT-ONLY.pem").string(); }
 
-  // Builds the whole update into `out`; the bytes of the manifest bundle.
-  std::string BuildUpdate(const fs::path& out) {
-    // Both builds write the same contents to the same source paths, and only `out` differs. The
-    // output path must therefore not leak into the bundles or the manifest.
+  // Builds the whole update into `out`, with `title` as the login title and `version` as the
+  // version of the manifest; the bytes of the manifest bundle.
+  std::string BuildUpdate(const fs::path& out, const std::string& title = "Log in",
+                          const std::string& version = "1.2.3") {
+    // Builds that keep the default title and version write the same contents to the same source
+    // paths, and only `out` differs. The output path must therefore not leak into the bundles or
+    // the manifest.
     const fs::path src = sources();
     testkit::WriteFile(src / "common/greeting.txt", "hello");
     testkit::WriteFile(src / "login/panel.prefab", R"({"format":"redoubt-template","version":1,"root":{"name":"Panel"}})");
-    testkit::WriteFile(src / "login/title.txt", "Log in");
+    testkit::WriteFile(src / "login/title.txt", title);
     testkit::WriteFile(out / "lua/6d61696e.bytes", "packed script");
     auto [s1, o1] = Run("bundle common '" + (src / "common/greeting.txt").string() + "' --out '" + (out / "ab").string() + "'");
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
@@ -47,7 +50,8 @@
     // The manifest goes into the same "ab" folder that it describes, where the host looks for it
     // next to the bundles.
     auto [s3, o3] = Run("manifest --bundles '" + (out / "ab").string() + "' --scripts '" + (out / "lua").string() +
-                        "' --version 1.2.3 --remote login --mediator LoginMediator --key '" + Key() + "' --out '" +
+                        "' --version " + version + " --remote login --mediator LoginMediator --key '" + Key() +
+                        "' --out '" +
                         (out / "ab").string() + "'");
     EXPECT_EQ(s3, 0) << o3;
     return testkit::ReadFile(out / "ab/617070636f6e666967.ab");
@@ -76,6 +80,37 @@
   EXPECT_TRUE(manifest->isRemote("6c6f67696e.ab"));
 }
 
+TEST_F(ManifestCommandTest, AChangedSourceChangesTheDigestsOfItsOwnBundle) {
+  BuildUpdate(root_ / "one");
+  BuildUpdate(root_ / "two", "Sign in", "1.2.4");
+
+  std::string error;
+  auto before = Loader::BlockLoadSignedManifest((root_ / "one/ab/617070636f6e666967.ab").string(), &error);
+  ASSERT_NE(before, nullptr) << error;
+  auto after = Loader::BlockLoadSignedManifest((root_ / "two/ab/617070636f6e666967.ab").string(), &error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_EQ(before->version, "1.2.3");
+  EXPECT_EQ(after->version, "1.2.4");
+
+  // Both list common at 0 and login at 1, so the digests can be compared by position.
+  const std::vector<std::string> bundles{"636f6d6d6f6e.ab", "6c6f67696e.ab"};
+  ASSERT_EQ(before->depends.abs, bundles);
+  ASSERT_EQ(after->depends.abs, bundles);
+  EXPECT_EQ(before->depends.md5[0], after->depends.md5[0]);
+  EXPECT_EQ(before->depends.md5ForCheck[0], after->depends.md5ForCheck[0]);
+  EXPECT_NE(before->depends.md5[1], after->depends.md5[1]);
+  EXPECT_NE(before->depends.md5ForCheck[1], after->depends.md5ForCheck[1]);
+  // Two empty lists would compare equal, so the script has to be listed.
+  EXPECT_EQ(after->depends.luas, std::vector<std::string>{"6d61696e.bytes"});
+  EXPECT_EQ(before->depends.luaMd5s, after->depends.luaMd5s);
+
+  // Each folder is whole as built; an outdated login bundle does not fit the newer manifest.
+  EXPECT_TRUE(AppConfig::VerifyAssets((root_ / "one").string()));
+  EXPECT_TRUE(AppConfig::VerifyAssets((root_ / "two").string()));
+  fs::copy_file(root_ / "one/ab/6c6f67696e.ab", root_ / "two/ab/6c6f67696e.ab", fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(AppConfig::VerifyAssets((root_ / "two").string()));
+}
+
 TEST_F(ManifestCommandTest, PrintsThePublicKeyAndRefusesBadInput) {
   auto [status, out] = Run("manifest --print-public-key --key '" + Key() + "'");
   EXPECT_EQ(status, 0);
